A recorded sweep CSV is rejected as soon as an editor or a transfer has saved it with Windows line endings or a UTF-8 byte order mark, though its figures are intact. Reading should accept such files, so that recordings survive that trip. Written files stay as they are.

`ParseMemorySweepCsv` reads with `std::getline`, which splits at `\n` and leaves a preceding `\r` in the text. The first line is then compared with `kCsvHeader` for exact equality. A file with `\r\n` endings therefore yields the header plus a trailing `\r`, the comparison fails, and the function returns `std::nullopt`. A UTF-8 byte order mark has the same effect from the other end, because its three bytes stand before `size_kb`. In both cases the content is a valid recording.

Relaxing only the header comparison would not be enough for `\r\n`. A later line such as `4,4.02,1.546,154933.2\r` would still carry the `\r` in its last field, which the number parsing probably refuses, and a line of just `\r` would not count as empty. I therefore remove the `\r` where lines are read, in one small helper that both the header read and the loop use. Replacing every `\r` in the text beforehand would also be possible, but it would hide a stray `\r` in the middle of a line. The helper drops a single `\r` at the end of a line and nothing else. The byte order mark can only stand at the very start, so I accept it in the header comparison alone.

With the text `size_kb,latency_clk,latency_ns,bandwidth_mib_s\r\n`, the present code compares a string ending in `\r` and gives up. With the helper, `line` equals `kCsvHeader` and reading goes on. With `\xEF\xBB\xBF` before the header, the second comparison matches. A header with a wrong column name still gives `std::nullopt`, and so does a mark that appears twice. Text with `\n` endings and no mark reads the same as before, unless a line has a stray `\r` at its end, which is now dropped.

A test should turn each `\n` of a sample into `\r\n` and expect the same caches, clock and points as from the plain sample, then do the same with the mark in front. It should also pin down that a `\r` inside a header line is still refused. The writer needs no change, so the chart window and the console sweep keep producing the same files.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// What some editors write before the first line of a UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The next line without its end, which is "\n" or, in a file saved with Windows line endings,
+// "\r\n"; false when there is none.
+bool ReadLine(std::istringstream& lines, std::string& line)
+{
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // The comment line's cache sizes and clock; false when a cache size is missing.
 bool ParseCsvComment(const std::string& line, RecordedSweep& sweep)
 {
@@ -82,10 +96,10 @@
     std::istringstream lines(text);
     std::string line;
     RecordedSweep sweep;
-    if (!std::getline(lines, line) || line != kCsvHeader)
+    if (!ReadLine(lines, line) || (line != kCsvHeader && line != std::string(kByteOrderMark) + kCsvHeader))
         return std::nullopt;
     bool bComment = false;
-    while (std::getline(lines, line)) {
+    while (ReadLine(lines, line)) {
         if (line.empty())
             continue;
         // Nothing follows the comment line.
